Several advice cases in the error report tests write out nine bare numbers even though only two or three of them differ from the worked example. A reader has to compare them position by position to see which inputs make the design fail. Such cases should name just the inputs they change, as the single-input cases already do, with the same designs and the same expected texts.

`With` copies `kWorkedExample` and overwrites exactly one member, so a case such as `ZeroLengthOnly` says what it is about in `With(&D::PitLength, 0)`. As soon as a case needs two changed inputs, `With` cannot express it, and the table falls back to a positional `D{...}` with nine numbers. Nine cases do this for a change of two or three inputs. The worked values they repeat carry no information, and they hide the values that matter.

`ZeroDrawdownAndThickness` shows the cost. Today it is `D{60, 40, 10, 0, 6, 0.4, 4, 2, 0}`, and one has to know the member order to see that the fourth number is the drawdown and the ninth the aquifer thickness. With the new form it is `With(&D::Drawdown, 0, &D::AquiferThickness, 0)`. The worked example is 60, 40, 10, 6, 6, 0.4, 4, 2, 20, so the result is the same nine values. `CorrectedDrawdownEqualsDepth` changes three inputs: `D{314, 100, 10, 2, 6, 0.4, 4, 2, 20}` becomes a length of 314, a width of 100 and a drawdown of 2, and the comment above it about `r0 = 100` still holds.

I let `With` take further pointer and value pairs after the first one. With no further pairs it starts from `kWorkedExample`, as it does now; otherwise it first builds the inputs from the remaining pairs and then sets its own member. The single-input calls therefore keep their spelling and their result. A default third parameter holding the inputs to start from would also work, but two changes would then read as nested calls, from the inside out. A list of small structs would need a new type and more braces in a table that already has many. The flat list of pairs needs neither, and a pointer without a value does not compile, because the recursive call then lacks an argument.

Integer literals such as `0` or `314` are deduced as `int` in the trailing arguments, but they become `double` in the recursive call, where they meet the `value` parameter. If one member were named twice, the first pair would win, since it is written last; no case does that. `LessThanOneWell` stays a full `D{...}`: it differs from the worked example in six inputs, so naming each of them would be longer and no clearer than the numbers. The comment on `With` speaks of one member and one pointer, so it has to change as well.

No expectation moves: every case keeps its name, its well type, its required fragments and its forbidden ones. The existing checks are what pins this down, because a value attached to the wrong member would in most cases change the reason for the failure and with it the advice. I still compare each converted case with its nine numbers by hand, since a slip that happens to give the same advice would pass unnoticed.

@@ -18,12 +18,16 @@
 
 using test_support::kWorkedExample;
 
-// Starts from a copy of the worked example and overwrites the one member that the pointer selects,
-// so every other input keeps its worked value. With(&D::PitLength, 0), for instance, differs from
+// Starts from a copy of the worked example and gives each member that a pointer selects the value
+// after that pointer, so every other input keeps its worked value. Any number of such pairs may
+// follow the first. With(&D::PitLength, 0), for instance, differs from
 // the example in its length alone, which lets a case demand that the advice leave the width out.
-DesignInputs With(double DesignInputs::*field, double value)
+template <typename... Rest>
+DesignInputs With(double DesignInputs::*field, double value, Rest... rest)
 {
     DesignInputs inputs = kWorkedExample;
+    if constexpr (sizeof...(rest) > 0)
+        inputs = With(rest...);
     inputs.*field = value;
     return inputs;
 }
@@ -95,41 +99,48 @@
                    {"“滤管长度”为负数", "参数无效"}, {}},
         AdviceCase{"InputTooLarge", W::ConfinedComplete, With(&D::PitWidth, ParseNumber("1e999")),
                    {"“基坑宽度”的数值过大", "数值溢出"}, {}},
-        AdviceCase{"DrawdownAndFilterZero", W::UnconfinedIncomplete, D{60, 40, 10, 0, 0, 0.4, 4, 2, 20},
+        AdviceCase{"DrawdownAndFilterZero", W::UnconfinedIncomplete,
+                   With(&D::Drawdown, 0, &D::FilterLength, 0),
                    {"“水位降深”与“滤管长度”都为0"}, {}},
         AdviceCase{"ZeroLengthOnly", W::ConfinedComplete, With(&D::PitLength, 0),
                    {"r0 为0", "“基坑长度”为0"}, {"基坑宽度"}},
-        AdviceCase{"PitAreaUnderflows", W::ConfinedComplete, D{1e-200, 1e-200, 10, 6, 6, 0.4, 4, 2, 20},
+        AdviceCase{"PitAreaUnderflows", W::ConfinedComplete,
+                   With(&D::PitLength, 1e-200, &D::PitWidth, 1e-200),
                    {"乘积太小"}, {"为0。请填写"}},
         AdviceCase{"ZeroPermeabilityOnly", W::ConfinedComplete, With(&D::Permeability, 0),
                    {"对数项 F 为0", "“渗透系数”为0"}, {"水位降深", "含水层厚度"}},
-        AdviceCase{"ZeroDrawdownAndThickness", W::UnconfinedComplete, D{60, 40, 10, 0, 6, 0.4, 4, 2, 0},
+        AdviceCase{"ZeroDrawdownAndThickness", W::UnconfinedComplete,
+                   With(&D::Drawdown, 0, &D::AquiferThickness, 0),
                    {"“水位降深”或“含水层厚度”为0"}, {"渗透系数"}},
         // The unconfined incomplete well does not use M: a zero M is no cause.
         AdviceCase{"ThicknessIsNoCauseForUnconfinedIncomplete", W::UnconfinedIncomplete,
-                   D{60, 40, 0, 6, 6, 0.4, 4, 2, 0}, {"“渗透系数”为0"}, {"含水层厚度"}},
+                   With(&D::Permeability, 0, &D::AquiferThickness, 0), {"“渗透系数”为0"}, {"含水层厚度"}},
         AdviceCase{"HugePitMakesTheLogTermZero", W::ConfinedComplete, With(&D::PitLength, 1e36),
                    {"r0 + R 与 r0 在计算精度内相同", "是否过大"}, {"为0。请填写"}},
         // r0 = 100 makes s' = 2 + 10 exactly H0 = 1.5 x (2 + 6).
-        AdviceCase{"CorrectedDrawdownEqualsDepth", W::UnconfinedIncomplete, D{314, 100, 10, 2, 6, 0.4, 4, 2, 20},
+        AdviceCase{"CorrectedDrawdownEqualsDepth", W::UnconfinedIncomplete,
+                   With(&D::PitLength, 314, &D::PitWidth, 100, &D::Drawdown, 2),
                    {"恰好等于抽水影响深度 H0"}, {}},
         AdviceCase{"ZeroThicknessConfinedIncomplete", W::ConfinedIncomplete, With(&D::AquiferThickness, 0),
                    {"“含水层厚度”为0", "有压不完整井"}, {}},
-        AdviceCase{"CorrectedDrawdownAboveDepth", W::UnconfinedIncomplete, D{60, 40, 10, 1, 1, 0.4, 4, 2, 20},
+        AdviceCase{"CorrectedDrawdownAboveDepth", W::UnconfinedIncomplete,
+                   With(&D::Drawdown, 1, &D::FilterLength, 1),
                    {"大于抽水影响深度 H0"}, {}},
         AdviceCase{"FilterLongerThanTwiceTheDepth", W::UnconfinedIncomplete,
-                   D{230, 230, 10, 6, 6, 0.4, 4, 2, 20}, {"2(H0 − s′)"}, {}},
+                   With(&D::PitLength, 230, &D::PitWidth, 230), {"2(H0 − s′)"}, {}},
         AdviceCase{"FilterLongerThanTwiceTheThickness", W::ConfinedIncomplete, With(&D::FilterLength, 50),
                    {"“滤管长度”大于“含水层厚度”的2倍"}, {}},
         AdviceCase{"NegativeInflow", W::UnconfinedComplete, With(&D::AquiferThickness, 2),
                    {"基坑总涌水量为负数"}, {}},
         AdviceCase{"ZeroDiameterOnly", W::ConfinedIncomplete, With(&D::WellDiameter, 0),
                    {"单井涌水量为0", "“井径”为0"}, {"滤管长度"}},
-        AdviceCase{"CapacityUnderflows", W::ConfinedComplete, D{60, 40, 10, 6, 1e-200, 1e-200, 4, 2, 20},
+        AdviceCase{"CapacityUnderflows", W::ConfinedComplete,
+                   With(&D::FilterLength, 1e-200, &D::WellDiameter, 1e-200),
                    {"计算总井数时除数为零"}, {"为0。请填写"}},
         AdviceCase{"LessThanOneWell", W::ConfinedComplete, D{10, 10, 1, 1, 6, 0.4, 0, 0, 20},
                    {"总井数为0", "不足一口"}, {}},
-        AdviceCase{"OverflowInAStep", W::ConfinedComplete, D{1e200, 1e200, 10, 6, 6, 0.4, 4, 2, 20},
+        AdviceCase{"OverflowInAStep", W::ConfinedComplete,
+                   With(&D::PitLength, 1e200, &D::PitWidth, 1e200),
                    {"基坑等效半径 r0", "超出了计算范围"}, {}}),
     [](const testing::TestParamInfo<AdviceCase>& info) { return info.param.name; });
 // clang-format on
